The tests never exercise error reports that carry a check box, or failures handed to the trap as a value instead of thrown. If the tick got lost on its way back to the caller, or such a failure cut a step short, every test would still pass. Please cover both, including the report text, the label and the steps that run afterwards.

ShowErrorReport has two forms. The plain one takes the dialogs, location, label and description; the other also takes a MessageDetails, whose check box state is meant to come back to the caller. ErrorTrap::report has the same two forms, for a hook that passes a failure up as a value. The existing checks next to the first place end at the plain report's buttons, and those next to the second count the single report of a failure that was thrown. Neither looks at MessageDetails, so the gap is in coverage and not in the behaviour of the program.

The risk is in the reference parameter. If an overload passed the box a fresh MessageDetails instead of the caller's, the text and the icon would still be right, and only the check box and its answer would disappear. FakeDialogs makes this easy to observe: it records the details it receives, and when checkBox is not empty it sets checked from checkBoxAnswers. I queue true, because checked starts as false and an answer of false would look the same as a lost one.

I want one test for the free function and one for the trap. With only the trap test, a failure would not show which of the two layers dropped the details. The direct test calls ShowErrorReport with label 104, "Disk full" and a check box. It expects the text from composeErrorReport for the same values, the Warning icon, the same check box text in the recorded message, and details.checked equal to true. If the details were dropped, the recorded check box text would be empty and checked would stay false, so the test would fail; today nothing compares those values.

The trap test calls report twice inside the step labelled 148, first without details and then with a check box. I pass 148 as the label as well, because the header speaks of reporting under the current label, and a different number would test a case whose meaning is less clear. The expected texts are the reports for "Disk full" and "Folder is gone", both at label 148 and in that order. The first message must have no check box, so the queued tick is left for the second one. Since nothing is thrown, the rest of the step must run, and so must step 150; the recorded list is therefore "148 finished" followed by "150". A thrown failure would have left out the first entry.

I leave two questions alone. One is whether an interceptor should see a failure passed as a value: it takes a std::exception, so it probably does not, but that still has to be checked before a test fixes it. The other is what report does once the trap has ended, which the header describes only for later lines. The new cases need no further include, because MessageDetails comes in through the dialogs header that the error report header already includes.

@@ -85,6 +85,20 @@
         QCOMPARE(dialogs.messages[0].buttons, MessageButtons::Ok);
     }
 
+    // The check box reaches the dialog, and the state in which the box closes comes back.
+    void reportWithCheckBoxReturnsItsState() {
+        FakeDialogs dialogs;
+        dialogs.checkBoxAnswers.push_back(true);
+        MessageDetails details;
+        details.checkBox = QStringLiteral("Skip the other files");
+        ShowErrorReport(dialogs, kLocation, 104, QStringLiteral("Disk full"), details);
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList({composeErrorReport("Disk full", kLocation, 104)}));
+        QCOMPARE(dialogs.messages[0].icon, MessageIcon::Warning);
+        QCOMPARE(dialogs.messages[0].details.checkBox, QStringLiteral("Skip the other files"));
+        QVERIFY(details.checked);
+    }
+
     // The throw aborts the rest of the step, so "102 finished" is never recorded, yet the trap
     // goes on to step 104.
     void failingLineIsReportedAndTheNextLineRuns() {
@@ -193,6 +207,29 @@
         trap.line(100, [] { fail("Out of memory"); });
         QVERIFY(!trap.ended());
         QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // Nothing is thrown here, so the reporting step runs to its end, unlike a failing one.
+    void failurePassedAsAValueIsReportedAndTheStepGoesOn() {
+        FakeDialogs dialogs;
+        dialogs.checkBoxAnswers.push_back(true);
+        MessageDetails details;
+        details.checkBox = QStringLiteral("Skip the other files");
+        QStringList ran;
+        ErrorTrap trap(dialogs, kLocation);
+        trap.line(148, [&] {
+            trap.report(148, QStringLiteral("Disk full"));
+            trap.report(148, QStringLiteral("Folder is gone"), details);
+            ran << "148 finished";
+        });
+        trap.line(150, [&] { ran << "150"; });
+        QCOMPARE(ran, QStringList({"148 finished", "150"}));
+        QCOMPARE(dialogs.messageTexts(),
+                 QStringList({composeErrorReport("Disk full", kLocation, 148),
+                              composeErrorReport("Folder is gone", kLocation, 148)}));
+        QVERIFY(dialogs.messages[0].details.checkBox.isEmpty());
+        QCOMPARE(dialogs.messages[1].details.checkBox, QStringLiteral("Skip the other files"));
+        QVERIFY(details.checked);
     }
 
     // CR LF and a lone CR each become LF, so CR CR yields an empty line, while an existing LF is
